The face-tracking view benchmarks measure a 640×480 camera only, although the view can ask a camera for other sizes. The costs that depend on the picture's size, namely handing it to the tracker, the bare OpenCV clone and drawing the view with or without a new picture, should also be measured for a 1280×720 camera, with the face filling the same share of the picture's height. Each of these results should be labelled with its width and height, and the 640×480 measurements should stay. Laying the face on its object stays at 640×480. A draw should be skipped when the camera picture's width or height is wrong.

The picture size is fixed at the top of the benchmarks by `Width` and `Height`, 640 and 480. `PortraitVideo`, `SubmitPicture`, `BareOpenCvCloneOfThePicture` and the check in `DrawView` all read these constants. The view itself is not tied to that size: `FaceTrackingViewOptions` has `requestedWidth` and `requestedHeight`, with 640 and 480 only as defaults. So there is no measurement to consult for anyone who wants to raise the requested size.

The size matters because several of these costs follow the pixel count. An RGB24 picture of 640×480 holds 921,600 bytes, and one of 1280×720 holds 2,764,800 bytes, exactly three times as many. A copy may or may not take three times as long, since the larger picture can fall out of a cache level that the smaller one fits in. The upload with its mipmaps on a software GL driver is even harder to guess. That is a good reason to measure rather than multiply.

The simplest alternative is to change the two constants to 1280 and 720 and build again. That gives one size per build, loses the 640×480 figures that the default settings correspond to, and puts nothing about the size in the result names. Google Benchmark arguments solve all three problems, and `DrawView` already uses one for `newPicture`. I therefore pass width and height as arguments and read them through a small `PictureSize` helper. The helper takes the index of the width, because `DrawView` has `newPicture` in front of the two sizes.

Laying the face on its object does not get a second size. It deforms a mesh to 468 landmarks and sets a pose, and the number of landmarks is the same for any picture, so its cost probably does not depend on the picture size. To keep it as it is, `ViewBench` takes the picture size as a second parameter that defaults to 640×480. A `ViewBench` made without arguments then still gets a 1080×1920 screen and a 640×480 camera, and the comment at the top says which measurements use which sizes.

The video needs more than a larger canvas. Today the portrait is drawn at 0.7 of its size whatever the frame size is, so in a 720-row frame it would cover a smaller share of the height. The scene would then differ in two ways between the sizes: more pixels and a relatively smaller face. I scale the portrait with the frame height instead, as `0.7 * (size.y / 480.0)`. For 480 rows the quotient is exactly 1 and the factor stays 0.7. For 720 rows the quotient is 1.5 and the factor becomes 1.05, a slight enlargement that `warpAffine` handles in the same way.

The centring still works, because the translation added to the matrix uses half the frame size minus half the photo size. With `size` at 1280×720 the portrait's centre lands at (640, 360), where for 640×480 it lands at (320, 240). The wider frame only adds more empty border at the left and right. Height is the right reference for the scale, since 1280×720 is wider in shape than 640×480 and the portrait therefore cannot be cut at the sides when it fits the height as it did before.

The temporary video currently has one fixed name. With two sizes, the same file would be rewritten with different contents depending on which benchmark ran last, and a leftover file would not say what it holds. I put the size into the name, so the two videos are `fanar-bench-face-view-640x480.avi` and `fanar-bench-face-view-1280x720.avi`. This needs `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

Inside `ViewBench`, the size goes to two places: the video behind the file camera, and the requested size in the options given to `BuildFaceTrackingView`. A file camera probably delivers its file's own size whatever is requested, but asking for the matching size keeps the set-up honest and does not depend on that. For 640×480 the options hold the same values as the defaults, so that configuration builds the view as it does now.

The guard in `DrawView` needs attention as well. It compares the texture's width with `Width`, which is enough to reject the 16-pixel placeholder that a camera texture has before its first picture. Now that the size is a parameter, I compare both width and height with the requested picture. If the camera delivered 1280×960 for a 1280×720 run, a width check alone would accept it and publish a figure under the wrong label. The skip message "no camera picture" stays as it is.

The visible result is in the names. What is reported today as `DrawView/newPicture:1` becomes `DrawView/newPicture:1/width:640/height:480`, joined by `DrawView/newPicture:1/width:1280/height:720`. `SubmitPicture` likewise becomes `SubmitPicture/width:640/height:480` plus its larger sibling. I keep `newPicture` as the first argument so that the old name remains a prefix of the new one, and an unanchored benchmark filter written for it still matches. A tool that compares results by exact name would need the longer names.

The upload cost is still the difference of two draws, but there are now four draws, so the comment has to say that the difference is taken at one picture size. Subtracting the 640×480 draw without a new picture from the 1280×720 draw with one would mix the upload with whatever the larger texture costs to sample. The screen stays at 360×640 in all four cases, so the screen's own pixel count does not vary between them.

These are measurements and not tests, so there is no threshold to assert. What should be checked by running them is that all four `DrawView` cases produce a time rather than the skip message, because this shows that the camera delivered each size. `SubmitPicture` and the clone should each list two sizes, and `LayFaceOnItsObject` should keep its plain name. I expect the larger copies to cost more, but I would not fix a ratio anywhere, since it depends on the machine.

@@ -1,9 +1,11 @@
-// The face-tracking view's cost to the frame loop (main thread, CPU time) for a 640×480 camera
-// with one face: laying a tracked face on its object (mesh deform to the 468 landmarks, pose,
+// The face-tracking view's cost to the frame loop (main thread, CPU time) with one face in the
+// camera's picture: laying a tracked face on its object (mesh deform to the 468 landmarks, pose,
 // renderers shown), handing the picture to the tracker (its copy, beside a bare OpenCV clone
 // of the same picture), and uploading the camera picture for the picture plane (the
-// difference of two draws). Inference runs on the tracker's worker and is not counted;
-// bench/face_tracking.cpp measures it.
+// difference of two draws). The copy, the clone and the draws depend on the picture's size:
+// they are measured for a 640×480 camera (what the view asks for by default) and a 1280×720
+// one. The face is laid on its object for the 640×480 camera alone. Inference runs on the
+// tracker's worker and is not counted; bench/face_tracking.cpp measures it.
 #include "engine/core/log.hpp"
 #include "engine/device/cameras.hpp"
 #include "engine/render/picture_plane.hpp"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,17 +24,25 @@
 
 namespace {
 
-constexpr int Width = 640, Height = 480;
+// The camera picture's size in a benchmark's arguments: the width at `index`, then the height.
+glm::ivec2 PictureSize(const benchmark::State& state, std::size_t index = 0) {
+  return glm::ivec2(static_cast<int>(state.range(index)), static_cast<int>(state.range(index + 1)));
+}
 
-// The portrait at 0.7 of its size in the middle of a 640×480 video of a few frames.
-std::filesystem::path PortraitVideo() {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "fanar-bench-face-view.avi";
+// The portrait in the middle of a video of a few frames of `size` pixels: at 0.7 of its own
+// size in a picture 480 pixels high, and in proportion to the height in any other, so that
+// the face fills the same share of the picture's height.
+std::filesystem::path PortraitVideo(glm::ivec2 size) {
+  const std::string name =
+      "fanar-bench-face-view-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".avi";
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   const cv::Mat photo = cv::imread("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg");
-  cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f(photo.cols / 2.0f, photo.rows / 2.0f), 0, 0.7);
-  matrix.at<double>(0, 2) += Width / 2.0 - photo.cols / 2.0;
-  matrix.at<double>(1, 2) += Height / 2.0 - photo.rows / 2.0;
+  const double scale = 0.7 * (size.y / 480.0);
+  cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f(photo.cols / 2.0f, photo.rows / 2.0f), 0, scale);
+  matrix.at<double>(0, 2) += size.x / 2.0 - photo.cols / 2.0;
+  matrix.at<double>(1, 2) += size.y / 2.0 - photo.rows / 2.0;
   cv::Mat frame;
-  cv::warpAffine(photo, frame, matrix, cv::Size(Width, Height));
+  cv::warpAffine(photo, frame, matrix, cv::Size(size.x, size.y));
   cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, frame.size());
   for (int i = 0; i < 10; ++i) writer.write(frame);
   return path;
@@ -39,16 +50,20 @@
 
 // The view on the portrait video, drawn offscreen, a few frames in: one face tracked.
 struct ViewBench {
-  explicit ViewBench(glm::ivec2 screen = {1080, 1920}) {
+  explicit ViewBench(glm::ivec2 screen = {1080, 1920}, glm::ivec2 picture = {640, 480}) {
     engine::Log::SetEcho(nullptr);
     engine.screenSize = screen;
     engine.SetClock(std::make_unique<engine::SimulatedClock>(1.0 / 30));
-    engine.Provide(std::make_unique<engine::Cameras>(engine)).AddFileCamera(kVirtualCameraName, PortraitVideo());
+    engine.Provide(std::make_unique<engine::Cameras>(engine))
+        .AddFileCamera(kVirtualCameraName, PortraitVideo(picture));
     std::string error;
     auto opened = engine::RenderSystem::Open(engine, {}, &error);
     if (!opened) std::fprintf(stderr, "%s\n", error.c_str());
     renderer = &engine.Provide(std::move(opened));
-    built = BuildFaceTrackingView(engine);
+    FaceTrackingViewOptions options;
+    options.requestedWidth = picture.x;
+    options.requestedHeight = picture.y;
+    built = BuildFaceTrackingView(engine, options);
     for (int i = 0; i < 3; ++i) engine.Frame();
   }
   engine::Engine engine;
@@ -71,25 +86,38 @@
 void SubmitPicture(benchmark::State& state) {
   engine::Log::SetEcho(nullptr);
   engine::vision::FaceTracker tracker;
-  engine::Texture picture(Width, Height, engine::TextureFormat::RGB24);
+  const glm::ivec2 size = PictureSize(state);
+  engine::Texture picture(size.x, size.y, engine::TextureFormat::RGB24);
   double time = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tracker.Submit(engine::vision::ViewOf(picture), time += 1.0 / 30));
 }
-BENCHMARK(SubmitPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubmitPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 void BareOpenCvCloneOfThePicture(benchmark::State& state) {
-  const cv::Mat picture(Height, Width, CV_8UC3, cv::Scalar(90, 110, 70));
+  const glm::ivec2 size = PictureSize(state);
+  const cv::Mat picture(size.y, size.x, CV_8UC3, cv::Scalar(90, 110, 70));
   for (auto _ : state) benchmark::DoNotOptimize(picture.clone());
 }
-BENCHMARK(BareOpenCvCloneOfThePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareOpenCvCloneOfThePicture)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing the view (picture plane, face, helmet) on a 360×640 screen and reading it back,
-// with the camera picture unchanged and with a new one to upload: the difference is the
-// picture's upload (on this machine's software GL driver, with its mipmaps).
+// with the camera picture unchanged and with a new one to upload: the difference at one
+// picture size is the upload of a picture of that size (on this machine's software GL
+// driver, with its mipmaps).
 void DrawView(benchmark::State& state) {
-  ViewBench bench(glm::ivec2(360, 640));
+  const glm::ivec2 size = PictureSize(state, 1);
+  ViewBench bench(glm::ivec2(360, 640), size);
   const bool newPicture = state.range(0) != 0;
-  if (!bench.built.picturePlane->texture || bench.built.picturePlane->texture->Width() != Width) {
+  if (!bench.built.picturePlane->texture || bench.built.picturePlane->texture->Width() != size.x ||
+      bench.built.picturePlane->texture->Height() != size.y) {
     state.SkipWithError("no camera picture");
     return;
   }
@@ -99,6 +127,12 @@
     benchmark::DoNotOptimize(bench.renderer->ReadScreen());
   }
 }
-BENCHMARK(DrawView)->ArgName("newPicture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawView)
+    ->ArgNames({"newPicture", "width", "height"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
